IconTableProblems tells us that the icon table is wrong, but not where. A key entered twice gives only "has 2 rows", and the lines for a name that is no command and for a reserved module with a row do not identify the row either. A module, picture, form icon or file type number above the last valid one is not reported at all. Messages about rows that should not be there should name those rows by their theme names, and such out-of-range numbers should be reported too. A correct table must still give an empty list.

IconTableProblems compares the icon table with the commands, the module numbers and the other numbered keys, and returns one line of text per mismatch. The check counts correctly, but it discards what it knows about the rows. The rowsOf lambda finds the list of rows for a key and returns only its size, and once turns that size into "%1 has %2 rows". Whoever reads the message knows which key is doubled and then has to search the table for both places.

The two other messages about surplus entries have the same weakness. The loop over idx.commands already binds the rows of each name, yet it prints only "%1 is no command". The reserved branch prints "module %1 is reserved but has a row" without saying which row. In each case the pointers to the rows are available at the moment the message is built.

The second gap is in the numbered keys. The module loop runs from 1 to LastModuleTableNumber and asks the index for each number, and its own comment admits that a row listing a higher number goes unreported. The file type loop stops at TemplateFile in the same way, and the picture and form icon loops are bounded by SidebarImageCount and TFormIcon::Count. The commands are checked in both directions, from the command list to the table and back, while the numbers are checked in one direction only.

For the first gap I let rowsOf return the rows themselves and add a helper, rowNames, that joins their theme names with commas. The theme string is the best label a row has, because it is the text one would search the table for. It is not a unique key, as several rows may share a theme name, but together with the key in the message it narrows the search to a few rows. A line number would be more exact, but a row does not carry one, and adding one would burden the whole table for the sake of a check.

A row may have an empty Theme, which is how commands that show no picture are entered. Joining an empty string would leave a message ending in a bare colon or a stray comma, so rowNames writes "(no theme name)" for such a row. If the same row lists a key twice, the index probably holds that row twice, and the message then shows the same theme names two times, which points at the right place as well.

For the second gap I add a lambda, outside, that walks a whole map and reports the keys below a first or above a last number. The alternative is to extend the existing loops past their bounds, but there is no sensible place to stop, and a mistyped 1410 would still escape. Walking the map visits just the numbers that the table really contains. One lambda serves all four maps, because they share the int key, and each call states its range next to the others.

Take module 42 entered both in a row with the theme "document-import" and in one with "edit-delete". Today the list contains "module 42 has 2 rows". With the new lines it contains "module 42 has 2 rows: document-import, edit-delete". Now take 160 typed into the "document-import" row in addition to its proper numbers. LastModuleTableNumber is 159, so today no line mentions 160, and with the new lines there is "module 160 is outside 1 to 159: document-import".

A key without a row keeps its exact text, "has 0 rows", since there is no row to name. I build the longer messages with a single arg call, as the last check of the function already does, so that a percent sign in one value cannot be taken for a later placeholder. The copy of the row list that rowsOf returns holds a pointer or two per key, which does not matter in a check like this.

Two comments have to change along with the code. The remark that a module number above the limit goes unreported becomes false. The one on file types says that a type added behind TemplateFile goes unchecked. With the range check, a row for such a type is reported as out of range until the bound moves along, which is a useful reminder. Picture numbers are given the range from 0, but the index probably leaves negative ones out, because -1 is the default for a row without a picture, so I say in the comment that the check does not see them.

The table's test asserts that the returned list is empty, so the new range check must stay silent for the present table. Its module numbers should all be within 159 and its pictures within 0 to 29, and running that test confirms it. The table is fixed inside the program, so a test cannot feed it a faulty row, and the message texts are best confirmed once by hand with a deliberately wrong entry. Beyond these texts and the extra lines for numbers out of range, callers see no difference.

@@ -468,6 +468,17 @@
     return text(s).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Names rows in a message of IconTableProblems by their theme names, the text to search the table
+// for: "document-import, edit-delete". A theme name may stand in several rows, so the names narrow
+// the search without always settling it.
+QString rowNames(const std::vector<const TIconRow*>& rows) {
+    QStringList names;
+    for (const TIconRow* row : rows) {
+        names << (row->Theme.empty() ? QStringLiteral("(no theme name)") : text(row->Theme));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The rows by each kind of key, built once.
 struct TIndex {
     // Each key holds a list of rows instead of a single one, so that a key entered twice by
@@ -693,24 +704,28 @@
 
 // Returns one line of text per mismatch, and an empty list when table, commands, modules and theme
 // agree. The key checks don't depend on the machine, but the last check does: its outcome follows
-// from the icon theme installed where it runs.
+// from the icon theme installed where it runs. A line about rows that should not be there ends with
+// their theme names.
 QStringList IconTableProblems() {
     InstallIconTheme();
     QStringList problems;
     const TIndex& idx = index();
     // Reports a missing key as well as a doubled one. A command without a row gives "... has 0
-    // rows", and one entered in two rows "... has 2 rows". It captures the list by reference and
-    // adds to it directly.
-    const auto once = [&problems](const QString& what, std::size_t rows) {
-        if (rows != 1) {
-            problems << QStringLiteral("%1 has %2 rows").arg(what).arg(rows);
+    // rows", and one entered in two rows "... has 2 rows: " with the names of both. It captures
+    // the list by reference and adds to it directly.
+    const auto once = [&problems](const QString& what, const std::vector<const TIconRow*>& rows) {
+        if (rows.empty()) {
+            problems << QStringLiteral("%1 has 0 rows").arg(what);
+        } else if (rows.size() > 1) {
+            problems << QStringLiteral("%1 has %2 rows: %3")
+                            .arg(what, QString::number(rows.size()), rowNames(rows));
         }
     };
-    // Generic because the maps differ in their key type. An absent key counts as 0 rows; the
+    // Generic because the maps differ in their key type. An absent key gives an empty list; the
     // shared index is const and is not changed by asking.
-    const auto rowsOf = [](const auto& map, const auto& key) -> std::size_t {
+    const auto rowsOf = [](const auto& map, const auto& key) -> std::vector<const TIconRow*> {
         const auto found = map.find(key);
-        return found == map.end() ? 0 : found->second.size();
+        return found == map.end() ? std::vector<const TIconRow*>{} : found->second;
     };
     // First direction: each command of the main window must have its row. Commands meant to show
     // no picture need one too, which is why the table has a row with an empty Theme.
@@ -721,18 +736,19 @@
     // twice, once here and once above as the command that has 0 rows.
     for (const auto& [name, rows] : idx.commands) {
         if (FindMainCommand(name) == nullptr) {
-            problems << QStringLiteral("%1 is no command").arg(name);
+            problems << QStringLiteral("%1 is no command: %2").arg(name, rowNames(rows));
         }
     }
     // Module numbers start at 1 and the last one is included. A reserved number must have no row,
-    // any other exactly one. Numbers above LastModuleTableNumber are not visited, so a row that
-    // lists one goes unreported.
+    // any other exactly one. Numbers above LastModuleTableNumber are not visited here; the range
+    // check behind the loops reports them.
     for (int n = 1; n <= LastModuleTableNumber; ++n) {
         const TModuleKind kind = ModuleInfo(n).Kind;
-        const std::size_t rows = rowsOf(idx.modules, n);
+        const std::vector<const TIconRow*> rows = rowsOf(idx.modules, n);
         if (kind == TModuleKind::Reserved) {
-            if (rows != 0) {
-                problems << QStringLiteral("module %1 is reserved but has a row").arg(n);
+            if (!rows.empty()) {
+                problems << QStringLiteral("module %1 is reserved but has a row: %2")
+                                .arg(QString::number(n), rowNames(rows));
             }
         } else {
             once(QStringLiteral("module %1").arg(n), rows);
@@ -748,10 +764,27 @@
         once(QStringLiteral("form icon %1").arg(n), rowsOf(idx.forms, n));
     }
     // This enumeration is walked up to and including TemplateFile. If a file type is added behind
-    // it, the bound has to move along, or the new one goes unchecked.
+    // it, the bound has to move along, here and in the range check below, which reports the new
+    // one's row until then.
     for (int n = 0; n <= int(TFileTypeIcon::TemplateFile); ++n) {
         once(QStringLiteral("file type %1").arg(n), rowsOf(idx.fileTypes, n));
     }
+    // Other direction for the numbers: the loops above ask only for numbers in their range, so one
+    // that the table has beyond it is looked for in the index itself. Negative picture numbers
+    // mean "no picture" and are not in the index, so they don't come up here.
+    const auto outside = [&problems](const QString& kind, const auto& map, int first, int last) {
+        for (const auto& [n, rows] : map) {
+            if (n < first || n > last) {
+                problems << QStringLiteral("%1 %2 is outside %3 to %4: %5")
+                                .arg(kind, QString::number(n), QString::number(first),
+                                     QString::number(last), rowNames(rows));
+            }
+        }
+    };
+    outside(QStringLiteral("module"), idx.modules, 1, LastModuleTableNumber);
+    outside(QStringLiteral("picture"), idx.pictures, 0, SidebarImageCount - 1);
+    outside(QStringLiteral("form icon"), idx.forms, 0, int(TFormIcon::Count) - 1);
+    outside(QStringLiteral("file type"), idx.fileTypes, 0, int(TFileTypeIcon::TemplateFile));
     // Only the first name of a row is tested, so a row is reported even when its second name or
     // the style's picture would still give an icon. Rows with an empty Theme are passed over.
     for (const TIconRow& row : table()) {
